When a wire test fails, its report often leaves out the reason. A failed poll or read on the caller's side looks like silence. Collecting what the door received can hit its call limit unnoticed. The loopback listener does not say which step failed. The one-write check gives a count without sizes, the resolver check gives a bare position, and the back-pressure test spells out two huge strings. Make these failures state their cause compactly, with the system's reason where a call failed. Failed polls and reads, and reaching the call limit, should fail the test. Loosen no existing check.

The helpers in this test file sit between the wire and the assertions, so whatever they swallow is lost to the person reading a failure. drain is the clearest case. It returns what it has when poll gives 0 or less, and again when read gives 0 or less. A timeout, an end of stream and a genuine error therefore all come back as the same string, with nothing said.

Take a caller's socket whose read fails with ECONNRESET before any byte arrives. Today drain returns an empty string, and the test reports that it expected "now" and got "". That reads as though the wire sent nothing. With the new lines the same call first records a failure saying that read failed, with the text of strerror for that errno, and then returns the same empty string. The comparison still fails as before, but the line above it gives the cause.

Timeouts and end of stream have to stay silent in drain, because they are the normal ways for it to finish. Only a negative result from poll or read is reported. The returned bytes do not change in any case, so no caller of drain gets a different value. What does change is that a test whose expectation happens to be an empty string now fails if the emptiness came from an error, and that is the right outcome.

errno needs some care, since building a gtest message allocates and closing a descriptor is a system call of its own. I therefore want one small function that takes the call's name and the errno value as an int. The value is then copied before any message is built. Streaming strerror(errno) after each assertion would be shorter, but it reads errno only after gtest has formatted its own text.

send has a milder form of the problem. It compares the result of write with the size of the string, so a failure shows -1 against a length and no reason. I keep that ASSERT_EQ as it stands in meaning, store the result and errno first, and add either the system's reason or a remark that the write stopped short. A short write leaves no meaningful errno, so printing strerror there would mislead.

received has a different gap. Its loop is bounded at 1000000 calls, and when the bound is reached it simply falls out and returns what it has, exactly as it does after settling normally. The bound exists to stop a hang, but reaching it means something is wrong, and nobody is told.

Suppose a wire keeps offering a descriptor that poll always reports as ready, for instance one that has hung up, while receive never returns a byte. After every 256 empty calls poll returns 1, waitMade is called and the count starts again. That repeats about 3906 times until the calls run out, and the test sees an empty string. Under the new lines the same run ends in a failure that names the limit, the number of bytes that came and whether the wire still claims a carrier.

To tell the two exits apart, the normal exits return directly from inside the loop, and only the exhausted bound reaches the code after it. The order of the checks is otherwise kept: a negative descriptor ends the collection before poll is asked, and a poll result of 0 ends it quietly. A poll error is reported the same way as in drain. The Wire interface describes pollDescriptor as returning -1 when there is nothing to wait on, so an ended line should leave through that first exit. A pty whose other side has closed probably does so too, since the socket and the pty share the same wire class.

The one-write check counts records on a SOCK_SEQPACKET pair and allows up to 8. If it fails, the report gives only the count. Nine writes could be 2992 bytes followed by eight single bytes, which points at broken batching, or nine batches of several hundred bytes each, which points at a slow machine. I collect the size of each record while adding up the total and print the sizes with both checks. The limits of 3000 bytes and 8 writes stay as they are.

The resolver check compares the result of rfind with 0. On a mismatch, it prints npos, which on a 64-bit system is 18446744073709551615, and the text that failed to match never appears. Keeping the reason in a local string and adding it to the message shows at once whether the wording changed or the wiring opened, in which case the reason is empty. The comparison itself is the same.

The back-pressure test has the opposite trouble, since it says too much. It compares everything the caller read with a string of sent copies of 'z', where sent may be anything below 8 MiB. A mismatch makes gtest print both strings, and one missing byte is impossible to find in that. I replace it with two checks: the size equals sent, and no byte differs from 'z'. Together they hold exactly when the old equality holds, so nothing is loosened.

With sent at 200000 and one byte lost, the old form prints two runs of z of nearly equal length. The new form prints 199999 against 200000. If a byte is altered instead, the second check gives its position and value. Reading got at that position is safe because gtest evaluates the streamed message only when the check has failed, and then the position is inside the string.

listenOnLoopback joins bind, listen and getsockname in one condition and returns -1 for any of them, and a failed socket call only shows up as a bind on a bad descriptor. I separate the steps so that the report names the one that failed, and I report before close runs, because close can overwrite errno. The return value and the port argument behave as before. I considered returning the reason to the caller through an extra parameter, but a recorded failure needs no change at the call.

On a healthy run none of the new messages is produced, and every existing expectation keeps its bounds. I see no need for separate tests of the helpers: forcing poll to fail or a wire never to settle would mean building a faulty wire just to check report text. The existing cases should be run to confirm that none of them was quietly passing through an error in drain or through the call limit in received. The only new dependencies are the standard headers for errno and strerror.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,21 +50,34 @@
     return openWiring("fd:" + std::to_string(fd) + options);
 }
 
-// Everything the caller's side can read within a short while.
+// Fails the test with the system's reason. `error` is errno as the call left it, taken by value
+// before the message is built.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Everything the caller's side can read within a short while. Silence and the end of the stream
+// end it quietly; an error is reported, so that it is not taken for silence.
 std::string drain(int fd, int waitMs = 50) {
     std::string got;
     char buffer[65536];
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return got;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0) reportFailedCall("poll", errno);
+        if (ready <= 0) return got;
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) reportFailedCall("read", errno);
         if (n <= 0) return got;
         got.append(buffer, static_cast<size_t>(n));
     }
 }
 
 void send(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (n < 0 ? std::strerror(error) : "stopped short");
 }
 
 // What the door receives through the wire of what the caller has sent. Bounded by calls, not
@@ -75,16 +90,23 @@
     std::string got;
     uint8_t buffer[16];  // the UART takes at most a FIFO's worth at a time
     int emptyCalls = 0;
-    for (int calls = 0; calls < 1000000; ++calls) {
+    constexpr int kMostCalls = 1000000;
+    for (int calls = 0; calls < kMostCalls; ++calls) {
         size_t n = wire.receive(buffer, sizeof buffer);
         got.append(reinterpret_cast<const char*>(buffer), n);
         emptyCalls = n == 0 ? emptyCalls + 1 : 0;
         if (emptyCalls < kEmptyCallsToSettle) continue;
         struct pollfd p = {wire.pollDescriptor(), POLLIN, 0};
-        if (p.fd < 0 || poll(&p, 1, arrivalWaitMs) <= 0) break;
+        if (p.fd < 0) return got;
+        const int ready = poll(&p, 1, arrivalWaitMs);
+        if (ready < 0) reportFailedCall("poll", errno);
+        if (ready <= 0) return got;
         wire.waitMade();  // as the host tells its wires after a wait
         emptyCalls = 0;
     }
+    // A descriptor that stays readable without giving bytes, or input without end.
+    ADD_FAILURE() << "the wire did not settle within " << kMostCalls << " calls of receive(): " << got.size()
+                  << " bytes came, carrier " << (wire.carrier() ? "on" : "off");
     return got;
 }
 
@@ -273,7 +295,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(whyNot(c.wiring), c.reason) << c.wiring;
     // The resolver's own words follow the host's name.
-    EXPECT_EQ(whyNot("tcp:nohost.invalid:23").rfind("host \"nohost.invalid\": ", 0), 0u);
+    const std::string unresolved = whyNot("tcp:nohost.invalid:23");
+    EXPECT_EQ(unresolved.rfind("host \"nohost.invalid\": ", 0), 0u)
+        << "the reason given: \"" << unresolved << "\"";
     close(held);
 }
 
@@ -292,9 +316,13 @@
     wire->flush();
     ssize_t total = 0;
     int writes = 0;
-    for (ssize_t n; (n = recv(pair[1], record, sizeof record, MSG_DONTWAIT)) > 0; ++writes) total += n;
-    EXPECT_EQ(total, 3000);
-    EXPECT_LE(writes, 8);
+    std::string sizes;  // tells a write a byte from a slow machine's batches
+    for (ssize_t n; (n = recv(pair[1], record, sizeof record, MSG_DONTWAIT)) > 0; ++writes) {
+        total += n;
+        sizes += " " + std::to_string(n);
+    }
+    EXPECT_EQ(total, 3000) << "sizes of the writes:" << sizes;
+    EXPECT_LE(writes, 8) << "sizes of the writes:" << sizes;
 
     // A batch that fills up goes out by itself, whole (no write is more than a batch, and
     // what is left before the flush fits in one).
@@ -356,7 +384,12 @@
     EXPECT_TRUE(wire->transmitterReady());
     wire->flush();
     got += drain(pair_[1]);
-    EXPECT_EQ(got, std::string(sent, 'z'));
+    // Length and content apart: a mismatch would otherwise print both strings in full.
+    EXPECT_EQ(got.size(), sent) << "bytes were lost or sent twice";
+    const size_t wrong = got.find_first_not_of('z');
+    EXPECT_EQ(wrong, std::string::npos)
+        << "the byte at " << wrong << " of " << got.size() << " has the value "
+        << static_cast<int>(static_cast<unsigned char>(got[wrong]));
 }
 
 TEST_F(WireTest, InheritedConnectionIsNotShutDownAndKeepsItsFlags) {
@@ -478,15 +511,28 @@
     close(caller);
 }
 
-// A loopback TCP listener on a port of the kernel's choosing.
+// A loopback TCP listener on a port of the kernel's choosing; -1, with the step that failed
+// reported, when there is none.
 int listenOnLoopback(int& port) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        reportFailedCall("socket", errno);
+        return -1;
+    }
     struct sockaddr_in at {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (bind(listener, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<struct sockaddr*>(&at), &size) != 0) {
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&at), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        reportFailedCall(failed, errno);  // before close() can change errno
         close(listener);
         return -1;
     }
